The tests for the variable dialog check the cells that OK writes, but not whether undo brings back the row that was there before. They also cover too little of what must stay untouched. Changing a variable in one scan list row could alter another row, and rejecting the dialog after typing could store something, without a test failing. Please cover undo and redo of an accepted choice, the other rows of the scan list, and a dialog that is filled in and then rejected on the three tabs that use it. Units should also be tried in more than one spelling.

The checks around the variable dialog concentrate on two cells. joinOfTheScanList fills in the three combo boxes, clicks OK and compares text(1, 1) and text(1, 2). alternateNameFollows fills in only the variable on the auxiliary list, clicks OK, compares the same two cells and also looks at the error code. Both stop as soon as the new texts are in place.

That leaves out the other half of an edit by the user. TreeModel documents undoredo_setData as storing a text through a command on the active undo stack, and one OK can change two cells. The statistic case shows this: the row starts as old_name with .AV and ends as eng_speed_stat. with .SD. If the member were stored without a command, undo would bring back old_name beside .SD, and the present comparisons would still pass.

The second gap is what a choice must not touch. joinOfTheScanList loads a single entry, so a write that lands in a neighbouring row has nowhere to show. I want a scan list of two entries in which either one is edited, with the other entry and the keyword row compared before and after.

The third gap is rejection. returnInADialogDoesNothing rejects the dialog, but nothing has been typed into it, so the boxes still hold what the cell holds. A delegate that read the widgets regardless of the result would probably write eng_speed over eng_speed and go unnoticed. The ECM test is better here, because it sets the spin box to 9 before it cancels. The variable dialog deserves the same treatment.

For all of this I need to compare more than two cells, so I read a whole tab as a QStringList. textsOfRow collects text(row, column) over the columns, and textsOfTab concatenates the rows. Going through text() keeps the edit role, which is what the existing comparisons already rely on. window_parts.h offers rowTexts, but its declaration does not say which role it reads, so I prefer to build on text(). A QStringList also gives a useful failure message, since QCOMPARE names the first index that differs.

For undo I do not want to fix the number of commands. Whether the variable and the member travel in one command or in two is a decision of the delegate, and a test that calls undo() once would turn it into a requirement. setIndex(0) on the QUndoStack goes back to the state after loading however many commands there are, and setIndex(stack->count()) goes forward again. checkUndoAndRedo therefore takes the texts from before, remembers the present ones, and compares the tab after each move. It first requires canUndo(), so that a store that bypasses the stack fails with a clear message.

Take the row "a member of a statistic" as an example. At present the test ends after it has seen eng_speed_stat. and .SD. With the additional check, the stack goes to index 0 and the tab must again hold old_name and .AV; then it goes to the end and the tab must hold eng_speed_stat. and .SD once more. The row whose expected cell ends in a NUL passes through the same steps, which also shows that redo keeps that character.

In alternateNameFollows the snapshot has to be taken after setData has put the alternate name in place, because that call stores its text without a command and undo must not go behind it. With FILLER_TXT as the alternate name, OK gives oil_press in both columns, and undo must give eng_speed and the placeholder back. The undo check comes last there, after the error code is compared. Undoing writes to the cells again, and I make no claim about what that does to the error code.

For the accepted choice in a list of two entries I use oil_press with the units KPA, a combination that the join data already show to give a plain oil_press. The data vary the edited row, 1 or 2, so that a write which always goes to the first entry is caught as well. I compare the edited variable, the other entry and row 0. I do not state what happens to the channel of the edited row, because no existing check says that it stays beside a variable with other units; only undo has to restore it.

The rejection test runs on the scan list, on the metadata with its literal, and on the auxiliary list, because these three tabs open the same dialog. Each case fills the boxes with oil_press, SD and HZ, none of which stands in the cell being edited, except for SD in the statistic case. After reject() the tab must equal its snapshot and the undo stack must be empty. The auxiliary list needs one more case, since an alternate name of its own would not follow even on OK. With FILLER_TXT in that cell, a premature update would be visible.

The units test covers one spelling, hz, which the dialog shows as HZ and writes back as eng_speed[HZ]. The same must hold for Hz and for HZ itself, so the spelling becomes data. I also check that the member cell keeps .AV there, which agrees with the join row for other units. I leave out the variable's own units in the cell: whether they are dropped when an untouched dialog is accepted is likely, but the present checks do not establish it.

Two of the remaining tests gain from the snapshot without changing their scenario. Accepting an unchanged literal and cancelling the ECM dialog already expect an undo count of 0, and now the complete tab has to be the same as well. In the Return test I keep the key press on the untouched dialog and add a second one after a variable has been typed, because only then would an accidental accept have something to store.

Filling the three boxes and clicking OK become small helpers, fillDialog and acceptDialog, since several tests need them. fillDialog sets the texts directly, exactly as the join test does now, so the input to the dialog is the same. The comment on load has to say that the new reading functions depend on m_tab too, because text() does.

I considered pressing the Edit menu's undo action instead of using the stack. That would bring the window's action wiring into a test about cells, and the existing tests here already reach for uStack(). I also considered committing the combo box editors for channels and members in the same way, but how those editors commit is a separate question from what the dialog stores. The new checks only need the dialog's accessors, the model's texts and the stack, all of which the tests use today.

@@ -1,5 +1,5 @@
-// What the editors of the list tabs offer, and how a variable's cell is taken apart and joined
-// again. On the platform of the example catalogue.
+// What the editors of the list tabs offer, how a variable's cell is taken apart and joined again,
+// and that undo takes back what a dialog stored. On the platform of the example catalogue.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -55,6 +55,12 @@
     void joinOfTheScanList_data();
     void joinOfTheScanList();
     void variableOfAStatisticOpensWithItsMember();
+    void acceptedDialogChangesItsRowOnly_data();
+    void acceptedDialogChangesItsRowOnly();
+    void rejectedVariableDialogStoresNothing_data();
+    void rejectedVariableDialogStoresNothing();
+    void rejectedDialogKeepsTheAlternateName();
+    void unitsOfTheCellAreChosen_data();
     void unitsOfTheCellAreChosen();
     void alternateNameFollows_data();
     void alternateNameFollows();
@@ -65,13 +71,23 @@
     void returnInADialogDoesNothing();
 
 private:
-    // Must run before open, comboBox and text, since they all use the tab that it stores in m_tab.
+    // Must run before open, comboBox, text and the functions that read texts, since they all use
+    // the tab that it stores in m_tab.
     void load(int tab, const QByteArray& section, const QByteArray& entries);
     void open(int row, int column);
     QComboBox* comboBox() const;
     VariableSelectionDialog* dialog() const;
     asamspecs_select* ecmDialog() const;
     QString text(int row, int column) const;
+    QStringList textsOfRow(int row) const;
+    QStringList textsOfTab() const;
+
+    // Both need an open variable dialog.
+    void fillDialog(const QString& variable, const QString& member, const QString& units);
+    void acceptDialog();
+
+    // Undoes everything since the load, which must give the texts of before, and redoes it.
+    void checkUndoAndRedo(const QStringList& before);
 
     // Tab chosen by the last load.
     int m_tab = 0;
@@ -118,6 +134,51 @@
 {
     // Reads the edit role, so the stored cell text is compared rather than what the view shows.
     return modelOf(*m_window, m_tab)->index(row, column).data(Qt::EditRole).toString();
+}
+
+QStringList tst_ListCells::textsOfRow(int row) const
+{
+    QStringList texts;
+    const int columns = modelOf(*m_window, m_tab)->columnCount();
+    for (int column = 0; column < columns; ++column)
+        texts.append(text(row, column));
+    return texts;
+}
+
+QStringList tst_ListCells::textsOfTab() const
+{
+    QStringList texts;
+    const int rows = modelOf(*m_window, m_tab)->rowCount();
+    for (int row = 0; row < rows; ++row)
+        texts += textsOfRow(row);
+    return texts;
+}
+
+void tst_ListCells::fillDialog(const QString& variable, const QString& member,
+                               const QString& units)
+{
+    // The variable comes first, since the members and units on offer depend on it.
+    dialog()->variableComboBox()->setEditText(variable);
+    dialog()->subComboBox()->setEditText(member);
+    dialog()->unitsComboBox()->setEditText(units);
+}
+
+void tst_ListCells::acceptDialog()
+{
+    QTest::mouseClick(buttonOf(dialog(), "OkButton"), Qt::LeftButton);
+}
+
+void tst_ListCells::checkUndoAndRedo(const QStringList& before)
+{
+    // One OK may push a command for each cell, so the stack is moved by its index and the number
+    // of commands is left open.
+    QUndoStack* const stack = m_window->uStack();
+    const QStringList after = textsOfTab();
+    QVERIFY(stack->canUndo());
+    stack->setIndex(0);
+    QCOMPARE(textsOfTab(), before);
+    stack->setIndex(stack->count());
+    QCOMPARE(textsOfTab(), after);
 }
 
 // With the row's variable emptied, F2 on the channel column opens no combo box.
@@ -278,16 +339,16 @@
     QFETCH(QString, memberCell);
     // The row starts with ".AV", so every case that leaves the member column alone expects ".AV".
     load(1, "SCAN_LIST", "old_name .AV N_ENG");
+    const QStringList before = textsOfTab();
     open(1, 1);
     QVERIFY(dialog() != nullptr);
     // The edit texts are set directly, without the keyboard, and OK then joins them into the
     // cells.
-    dialog()->variableComboBox()->setEditText(variable);
-    dialog()->subComboBox()->setEditText(member);
-    dialog()->unitsComboBox()->setEditText(units);
-    QTest::mouseClick(buttonOf(dialog(), "OkButton"), Qt::LeftButton);
+    fillDialog(variable, member, units);
+    acceptDialog();
     QCOMPARE(text(1, 1), cell);
     QCOMPARE(text(1, 2), memberCell);
+    checkUndoAndRedo(before);
 }
 
 // Opening a statistic variable enables the member combo box with 33 members.
@@ -300,16 +361,105 @@
     QCOMPARE(dialog()->subComboBox()->count(), 33);
 }
 
-// Units written in lower case in the cell are matched to the catalogue's "HZ" and written back in
-// upper case.
+// Whichever of two entries is edited, the other one and the row of the section's keyword keep
+// their texts.
+void tst_ListCells::acceptedDialogChangesItsRowOnly_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("otherRow");
+    QTest::newRow("the first entry") << 1 << 2;
+    QTest::newRow("the second entry") << 2 << 1;
+}
+
+void tst_ListCells::acceptedDialogChangesItsRowOnly()
+{
+    QFETCH(int, row);
+    QFETCH(int, otherRow);
+    load(1, "SCAN_LIST", "eng_speed .AV N_ENG\neng_speed .SD N_DYNO");
+    const QStringList before = textsOfTab();
+    const QStringList keywordRow = textsOfRow(0);
+    const QStringList otherEntry = textsOfRow(otherRow);
+    open(row, 1);
+    QVERIFY(dialog() != nullptr);
+    fillDialog(QStringLiteral("oil_press"), QString(), QStringLiteral("KPA"));
+    acceptDialog();
+    QCOMPARE(text(row, 1), QStringLiteral("oil_press"));
+    QCOMPARE(textsOfRow(0), keywordRow);
+    QCOMPARE(textsOfRow(otherRow), otherEntry);
+    checkUndoAndRedo(before);
+}
+
+// The dialog is filled in before it is rejected, so that there is something to store by mistake.
+void tst_ListCells::rejectedVariableDialogStoresNothing_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("column");
+    QTest::newRow("a variable of the scan list")
+        << 1 << QByteArray("SCAN_LIST") << QByteArray("eng_speed .AV N_ENG") << 1;
+    QTest::newRow("a statistic of the scan list")
+        << 1 << QByteArray("SCAN_LIST") << QByteArray("eng_speed_stat.SD N_ENG") << 1;
+    QTest::newRow("a literal of the meta data")
+        << 2 << QByteArray("META_DATA") << QByteArray("TEST_TITLE 'one'") << 2;
+    QTest::newRow("a variable of the auxiliary list")
+        << 3 << QByteArray("SCAN_LIST_AUX_USER") << QByteArray("eng_speed second") << 1;
+}
+
+void tst_ListCells::rejectedVariableDialogStoresNothing()
+{
+    QFETCH(int, tab);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, entry);
+    QFETCH(int, column);
+    load(tab, section, entry);
+    const QStringList before = textsOfTab();
+    open(1, column);
+    VariableSelectionDialog* const variables = dialog();
+    QVERIFY(variables != nullptr);
+    fillDialog(QStringLiteral("oil_press"), QStringLiteral("SD"), QStringLiteral("HZ"));
+    variables->reject();
+    QVERIFY(!variables->isVisible());
+    QCOMPARE(textsOfTab(), before);
+    QCOMPARE(m_window->uStack()->count(), 0);
+}
+
+// An alternate name that would follow the variable on OK does not follow it on a rejection.
+void tst_ListCells::rejectedDialogKeepsTheAlternateName()
+{
+    load(3, "SCAN_LIST_AUX_USER", "eng_speed second");
+    TreeModel* const model = modelOf(*m_window, 3);
+    QVERIFY(model->setData(model->index(1, 2), QStringLiteral("FILLER_TXT")));
+    const QStringList before = textsOfTab();
+    open(1, 1);
+    QVERIFY(dialog() != nullptr);
+    dialog()->variableComboBox()->setEditText(QStringLiteral("oil_press"));
+    dialog()->reject();
+    QCOMPARE(textsOfTab(), before);
+    QCOMPARE(m_window->uStack()->count(), 0);
+}
+
+// However the units are spelt in the cell, they are matched to the catalogue's "HZ" and written
+// back in upper case; the member's cell is left alone.
+void tst_ListCells::unitsOfTheCellAreChosen_data()
+{
+    QTest::addColumn<QByteArray>("units");
+    QTest::newRow("lower case") << QByteArray("hz");
+    QTest::newRow("mixed case") << QByteArray("Hz");
+    QTest::newRow("upper case") << QByteArray("HZ");
+}
+
 void tst_ListCells::unitsOfTheCellAreChosen()
 {
-    load(1, "SCAN_LIST", "eng_speed[hz] .AV N_ENG");
-    open(1, 1);
+    QFETCH(QByteArray, units);
+    load(1, "SCAN_LIST", "eng_speed[" + units + "] .AV N_ENG");
+    open(1, 1);
+    QVERIFY(dialog() != nullptr);
     QCOMPARE(dialog()->variableComboBox()->currentText(), QStringLiteral("eng_speed"));
     QCOMPARE(dialog()->unitsComboBox()->currentText(), QStringLiteral("HZ"));
-    QTest::mouseClick(buttonOf(dialog(), "OkButton"), Qt::LeftButton);
+    acceptDialog();
     QCOMPARE(text(1, 1), QStringLiteral("eng_speed[HZ]"));
+    QCOMPARE(text(1, 2), QStringLiteral(".AV"));
 }
 
 // The alternate name in column 2 follows a newly chosen variable only when it is FILLER_TXT or
@@ -332,14 +482,17 @@
     QVERIFY(model->setData(model->index(1, 2), alternate));
     // The cell is marked with a syntax error to see whether writing it clears the mark.
     QVERIFY(model->setErrorCode(model->index(1, 2), DE_SYNTAX_ERR));
+    const QStringList before = textsOfTab();
     open(1, 1);
     dialog()->variableComboBox()->setEditText(QStringLiteral("oil_press"));
-    QTest::mouseClick(buttonOf(dialog(), "OkButton"), Qt::LeftButton);
+    acceptDialog();
     QCOMPARE(text(1, 1), QStringLiteral("oil_press"));
     QCOMPARE(text(1, 2), afterwards);
     // A rewritten alternate name loses its error mark; one that is left alone keeps DE_SYNTAX_ERR.
     const int code = alternate == afterwards ? DE_SYNTAX_ERR : DE_NOERROR;
     QCOMPARE(model->errorCode(model->index(1, 2)).toInt(), code);
+    // Last, since undoing writes to the cells again.
+    checkUndoAndRedo(before);
 }
 
 // A quoted literal goes into the line edit and not into the variable box; accepting it unchanged
@@ -347,11 +500,13 @@
 void tst_ListCells::literalIsShownInItsLine()
 {
     load(2, "META_DATA", "TEST_TITLE 'one'");
+    const QStringList before = textsOfTab();
     open(1, 2);
     QCOMPARE(dialog()->lineEdit()->text(), QStringLiteral("'one'"));
     QCOMPARE(dialog()->variableComboBox()->currentText(), QString());
-    QTest::mouseClick(buttonOf(dialog(), "OkButton"), Qt::LeftButton);
+    acceptDialog();
     QCOMPARE(text(1, 2), QStringLiteral("'one'"));
+    QCOMPARE(textsOfTab(), before);
     QCOMPARE(m_window->uStack()->count(), 0);
 }
 
@@ -384,11 +539,13 @@
 void tst_ListCells::cancelledEcmDialogStoresNothing()
 {
     load(4, "ECM_LIST", "7 /specs/asam3_specs.none:ECM1:2");
+    const QStringList before = textsOfTab();
     open(1, 2);
     ecmDialog()->extSpinBoxEdit()->setValue(9);
     QTest::mouseClick(buttonOf(ecmDialog(), "cancel_button"), Qt::LeftButton);
     QCOMPARE(text(1, 1), QStringLiteral("7"));
     QCOMPARE(text(1, 2), QStringLiteral("/specs/asam3_specs.none:ECM1:2"));
+    QCOMPARE(textsOfTab(), before);
     QCOMPARE(m_window->uStack()->count(), 0);
 }
 
@@ -399,6 +556,10 @@
     load(1, "SCAN_LIST", "eng_speed .AV N_ENG");
     open(1, 1);
     VariableSelectionDialog* const variables = dialog();
+    QTest::keyClick(variables, Qt::Key_Return);
+    QVERIFY(variables->isVisible());
+    // Once more with another variable, which an accepted dialog would store.
+    variables->variableComboBox()->setEditText(QStringLiteral("oil_press"));
     QTest::keyClick(variables, Qt::Key_Return);
     QVERIFY(variables->isVisible());
     QCOMPARE(m_window->uStack()->count(), 0);
